The cases for starting the updater cover only two outcomes: the first start works, or all of them fail. There is no check that a start working after a failure ends the tries and counts as success. Nor is there a check that a program set with SetUpdaterProgram is the one started, or that an offer the user turns down with Escape starts nothing and frees the page. When all tries fail, only their number is checked, not what they started. Please cover these outcomes, so that a mistake in launching the updater shows up here.

The present cases fix the outcome of a start before it happens. RecordingShellBackend answers each call with m_Result, which is one value for the whole backend. UpdaterStartIsTriedThreeTimes sets it to false and sees three entries, and AcceptedOfferStartsTheUpdater expects exactly one. So the tests know the two ends of the retry logic and nothing between them.

The middle is where a retry loop is easy to get wrong. The header promises at most three tries and a false result only when none worked. Suppose StartUpdater remembered its first failure and returned false although the second start worked. The accepted case would still pass, because its first start works, and the three-tries case would still pass, because false is right there.

To reach the middle I need a shell layer that changes its answer between two calls made inside one StartUpdater. A case cannot flip m_Result at that moment, since control is inside the code under test. RecordingShellBackend is final, so I cannot derive from it either. I therefore write a small ShellOpenBackend in the test file that holds a RecordingShellBackend as a member and forwards to it.

Before each forwarded start, the wrapper sets m_Result from the number of entries recorded so far: the start works once that number has reached the configured count of failures. With a count of 1, the first call finds zero entries, so it is recorded and reports false; the second finds one entry and reports true. Forwarding also means that the pid argument is treated as in the other cases, so I do not have to invent a value for it.

The new case runs with 0, 1 and 2 failures. It expects StartUpdater to return true each time and the record to hold 1, 2 and 3 entries. With the present recording layer alone, the only results I can produce are one entry with true or three entries with false. The run with 2 failures matters most, because it proves that the last permitted try still counts as a success.

The fixture's shell pointer needs care here. It only observes a backend that ShellOpen owns, and installing another backend destroys the previous one. The case points shell at the wrapper's inner record before it hands the wrapper over, so whatever reads shell afterwards reads a live object. Each round installs a fresh wrapper, so its entries start from none.

What a start contains should be checked the same way everywhere. Today the accepted case compares the program and the arguments, while the three-tries case compares only the number of entries. I move the comparison into a fixture method that takes the expected count and program and checks each entry, including the two fixed arguments and the live m_UpdateServer. The accepted case keeps all of its checks through that method, and the three-tries case gains the content check. A retry that lost its arguments on the second try would then fail, whereas it passes today.

The method uses EXPECT_EQ for the count where the accepted case uses ASSERT_EQ. The assertion there protects the indexing with 0 that follows it. A loop over the entries has no such hazard: an empty record is reported by the count and the loop simply does nothing. The path of the default updater also gets its own small fixture function, because several cases now need it and should not spell it separately.

SetUpdaterProgram is a public setter whose effect no case looks at. I give it an absolute path inside the temporary folder, call StartUpdater and expect one entry with exactly that path. The file does not have to exist, because the recording layer starts nothing. I keep the path absolute, as the header says UpdaterProgram always is, and leave relative paths alone because the header does not say how they would be resolved. Setting an empty path afterwards must bring back the default, which UpdaterProgram can show without another start.

The remaining gap is the user's refusal. The accepted case clicks m_pOK, and nothing checks the opposite answer. I choose Escape rather than one of the other buttons, because the message box documents Escape as a user's answer with MBR_EXIT, whereas which buttons the offer shows besides OK would be a guess. Hiding the box from the test would not do, since that counts as ended by the program and gives MBR_UNANSWERED, which is a different situation. I send the key event straight to the box, so window focus plays no part.

For that case I call Offer directly with V1 and V2 instead of publishing a version list, because the answer to the box is the subject and not the download. The fixture's timer then brings the box up. After the key has been sent, I wait until the offer timer is stopped and the page is free. Then I expect an offer count of 1 and no recorded start. An implementation that launched the updater on any answer would leave one entry and fail here, although it satisfies the accepted case.

Two smaller things follow. The comment at the top says the offer box is answered through its buttons and speaks of one recording layer, and both statements become too narrow, so I reword them. The key event and the application object get their own includes. I leave the number of "Error on" lines unchecked in the new retry case: the existing case pins three for three failures, and the new case is about the result and the recorded starts. Nothing outside the tests changes, and the short timings of the fixture should keep the added cases quick.

@@ -1,7 +1,7 @@
 // The update offers without a home page: the real program check against
 // the loopback update server wired to the offers as the page wires them,
-// the offer box answered through its buttons, the updater started through
-// the recording shell layer, and the games' update marks.
+// the offer box answered through its buttons or with Escape, the updater
+// started through recording shell layers, and the games' update marks.
 #include "fakeweb/update_server.h"
 #include "httpserver.h"
 #include "update_options.h"
@@ -16,7 +16,9 @@
 #include <tavi/core/shellopen.h>
 #include <tavi/ui/tavimsgbox.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +42,23 @@
 
 // Lets the event loop run, for checks that nothing more happens.
 void Idle(int ms) { qttest::Spin(ms, {.eventMs = 10, .napMs = 1}); }
+
+// A recording shell layer whose first starts fail and whose later ones work.
+class LateShellBackend final : public ShellOpenBackend {
+public:
+    explicit LateShellBackend(int failures) : m_iFailures(failures) {}
+    bool OpenUrl(const QUrl& url) override { return m_Record.OpenUrl(url); }
+    bool StartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                      qint64* pid) override {
+        m_Record.m_Result = m_Record.m_Entries.size() >= m_iFailures;
+        return m_Record.StartProgram(program, arguments, workingFolder, pid);
+    }
+
+    RecordingShellBackend m_Record;
+
+private:
+    const int m_iFailures;
+};
 
 // The options the offers read, put back after each case.
 struct OfferOptions {
@@ -111,6 +130,20 @@
         updates.reset();
     }
     size_t ListRequests() const { return updates->Requests("/patch/VersionLog.txt").size(); }
+    // The updater started when no other was chosen.
+    static QString DefaultUpdater() { return GetProgramFolder() + QStringLiteral("/Freshet"); }
+    // Checks that the shell layer recorded count starts, each of program with the updater's
+    // arguments. The last argument is read from the live options, which SetUp pointed at the
+    // loopback server.
+    void ExpectStarts(int count, const QString& program) const {
+        const QList<RecordingShellBackend::Entry>& entries = shell->m_Entries;
+        EXPECT_EQ(entries.size(), count);
+        for (const RecordingShellBackend::Entry& entry : entries) {
+            EXPECT_EQ(entry.program, program);
+            EXPECT_EQ(entry.arguments, (QStringList{QStringLiteral("NoShow"), QStringLiteral("host"),
+                                                    AppInfo::GetInstance()->m_UpdateServer}));
+        }
+    }
 
     QTemporaryDir work;
     httpfixture::HttpServer server;
@@ -189,11 +222,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !offers->OfferTimer()->isActive(); }));
     EXPECT_EQ(offers->OfferCount(), 1);
     EXPECT_FALSE(busy.IsBusy());
-    ASSERT_EQ(shell->m_Entries.size(), 1);
-    EXPECT_EQ(shell->m_Entries[0].program, GetProgramFolder() + QStringLiteral("/Freshet"));
-    // The last argument is read from the live options, which SetUp pointed at the loopback server.
-    EXPECT_EQ(shell->m_Entries[0].arguments, (QStringList{QStringLiteral("NoShow"), QStringLiteral("host"),
-                                                          AppInfo::GetInstance()->m_UpdateServer}));
+    ExpectStarts(1, DefaultUpdater());
+}
+
+// Escape answers the offer without accepting it: the page is free again and
+// no updater starts.
+TEST_F(OffersFixture, RefusedOfferStartsNothing) {
+    bool refused = false;
+    qttest::WhenVisible(OfferBox(), [&] {
+        refused = true;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(OfferBox(), &escape);
+    });
+    offers->Offer(QStringLiteral("V1"), QStringLiteral("V2"));
+    ASSERT_TRUE(WaitUntil([&] { return refused; }));
+    ASSERT_TRUE(WaitUntil([&] { return !offers->OfferTimer()->isActive() && !busy.IsBusy(); }));
+    EXPECT_EQ(offers->OfferCount(), 1);
+    EXPECT_TRUE(shell->m_Entries.isEmpty());
 }
 
 // A tick that finds the box busy holds the page busy and tries again; the
@@ -250,8 +295,31 @@
     shell->m_Result = false;
     qttest::LogCapture log(qttest::LogCapture::Echo::WhenVerbose);
     EXPECT_FALSE(offers->StartUpdater());
-    EXPECT_EQ(shell->m_Entries.size(), 3);
+    ExpectStarts(3, DefaultUpdater());
     EXPECT_EQ(log.Matching(QStringLiteral("Error on")).size(), 3);
+}
+
+// The first start that works ends the tries, the last one allowed included.
+TEST_F(OffersFixture, UpdaterStartEndsWithTheFirstThatWorks) {
+    for (int failures : {0, 1, 2}) {
+        SCOPED_TRACE(failures);
+        auto backend = std::make_unique<LateShellBackend>(failures);
+        // SetBackend destroys the layer before, so shell moves on to the new record first.
+        shell = &backend->m_Record;
+        ShellOpen::GetInstance()->SetBackend(std::move(backend));
+        EXPECT_TRUE(offers->StartUpdater());
+        ExpectStarts(failures + 1, DefaultUpdater());
+    }
+}
+
+TEST_F(OffersFixture, ChosenUpdaterIsStarted) {
+    const QString chosen = work.path() + QStringLiteral("/OtherUpdater");
+    offers->SetUpdaterProgram(chosen);
+    EXPECT_TRUE(offers->StartUpdater());
+    ExpectStarts(1, chosen);
+    // An empty path goes back to the default.
+    offers->SetUpdaterProgram(QString());
+    EXPECT_EQ(offers->UpdaterProgram(), DefaultUpdater());
 }
 
 TEST_F(OffersFixture, GameVersionsMarkOrClearTheFlag) {
